The AtlasHelper tests cover writing the login token only when the write succeeds. Nothing checks what happens when the token cannot be stored, although the login flow relies on that answer. Please cover two failures: Vagrant's home cannot hold a data folder, and the disk is full while an older token exists. The failure must be reported with a reason, and the older token must survive.

The opening comment promises tests of how AtlasHelper writes and removes the token, but it says nothing about a write that fails. The helper makes a clear promise for that case: `writeToken` returns false, gives a reason when the caller passes a string for it, and writes atomically. `loginToAtlasWithUsername` runs its completion handler only once the token has been written. A `writeToken` that wrongly returned true would therefore probably tell the user that the login worked while no token was stored.

I want two failures that really happen in the file system and do not depend on who runs the tests. Removing write permission from a folder is the obvious approach, but root ignores such permissions, so the test would fail in a container that runs as root. Putting a plain file at `.vagrant.d` works for every user, because no `data` folder can be made below a file. For the full disk, the test support already has `ScopedFileSizeLimit`, which makes writes past a given size fail with EFBIG instead of killing the process.

In the first case the home holds a file `.vagrant.d` with the content "not a folder", and the helper is asked to write "abc". The new test expects false and a reason that is not empty. It then repeats the call without the reason argument, because that argument defaults to null and the failure path must cope with it. Afterwards the user must not count as logged in, and the file must still read "not a folder", so the helper has not cleared the obstacle by deleting something that belongs to the user.

In the second case "old token" is stored first, and then "new token" is written under a limit of 0 bytes. I choose 0 so that not even a part of the new token fits. An atomic write leaves "old token" in place, whereas code that truncated the file and wrote into it would leave an empty file. An empty file is especially bad here, since `userIsLoggedInToAtlas` is true for any file at the token path, whatever it holds. Comparing the content pins this down, while checking only that the file exists would not. Today no test tells these two ways of writing apart on a full disk.

The limit applies to the whole process, so it must cover nothing but the `writeToken` call. If the test output goes to a file, a check that reports its result under the limit could lose its message. I therefore keep the result in `written`, let the limit end with its own block, and check afterwards. I do not check for leftover temporary files after a failure, because the helper's description does not promise anything about them. The opening comment gains a mention of failed writes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests AtlasHelper on its own: where it keeps the login token, how it writes and removes it, how
- * it watches the data folder and announces changes, and how it manages its single login window.
+ * Tests AtlasHelper on its own: where it keeps the login token, how it writes and removes it,
+ * what a failed write reports and leaves behind, how it watches the data folder and announces
+ * changes, and how it manages its single login window.
  * Each test gets a fresh temporary home and cleared user defaults, and the token path follows from
  * the VAGRANT_HOME value set by optionsFor or set directly.
  */
@@ -83,6 +84,38 @@
                  QStringList{QStringLiteral("vagrant_login_token")});
     }
 
+    void writeTokenReportsAnImpossibleFolder()
+    {
+        AtlasHelper helper(optionsFor(m_home->path()));
+        // A plain file stands where Vagrant's home should be, so no data folder can be made in it.
+        const QString home = m_home->path() + QStringLiteral("/.vagrant.d");
+        QVERIFY(test::writeFile(home, "not a folder"));
+        QString reason;
+        QVERIFY(!helper.writeToken(QStringLiteral("abc"), &reason));
+        QVERIFY(!reason.isEmpty());
+        // Asking for the reason is optional.
+        QVERIFY(!helper.writeToken(QStringLiteral("abc")));
+        QVERIFY(!helper.userIsLoggedInToAtlas());
+        QCOMPARE(test::readFile(home), QByteArray("not a folder"));
+    }
+
+    void fullDiskKeepsTheOldToken()
+    {
+        AtlasHelper helper(optionsFor(m_home->path()));
+        QVERIFY(helper.writeToken(QStringLiteral("old token")));
+        QString reason;
+        bool written = true;
+        {
+            // The limit holds for the whole process, the test's own output included, so only the
+            // write itself runs under it.
+            const test::ScopedFileSizeLimit fullDisk(0);
+            written = helper.writeToken(QStringLiteral("new token"), &reason);
+        }
+        QVERIFY(!written);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(test::readFile(helper.pathToAtlasToken()), QByteArray("old token"));
+    }
+
     void logoutRemovesTokenAndUserName()
     {
         AtlasHelper helper(optionsFor(m_home->path()));
